The route map's geometry code repeats itself in a few places. The clamped angle between two points on the sphere is written out twice, and the factor that makes the drawn area wider than the square stands both in the test for a held point and in the reach, where the two can drift apart. The loop that samples the legs recomputes a leg's start for every sample, tests for point 0 in an inner loop condition and afterwards puts the first point at the front. Please have each of these stated once and make the leg loop straightforward. The drawn map must stay exactly as it is.

The map code has three spots where one fact is written more than once or in a roundabout order. None of them gives a wrong picture today. They matter because a later change has to find every copy, and because the leg loop takes more effort to read than its job deserves. I want to tidy them without altering any computed value.

The first spot is the angle between two unit vectors. Both `between` and `Projection::place` write `std::acos(std::clamp(dot(...), -1.0, 1.0))`, but only `between` explains the clamp. The clamp is needed in both: a dot product of a vector with itself can round to slightly more than 1, and `acos` of that is not a number, whereas the clamped value gives an angle of 0. I move the expression and its comment into a small function, `arcBetween`, which returns radians. `between` keeps its `root` check for nearly equal or opposite points, and `place` keeps its own conversion to degrees, so the helper needs no unit option.

The second spot is the factor 2.5 in `Window`. `holds` uses `half * 2.5` as the horizontal limit, and `reach` uses the same product to find the far corner of the held area. If somebody widened `holds` alone, `reach` would be too small for its own description, and the grid would probably lose pieces near the left and right edges. A `halfWidth()` member gives both functions one source. I prefer it to a stored field, because `Window` is an aggregate that is filled with a middle and a half side, and a fourth value would have to be kept in step with `half`.

The third spot is the leg loop in `mapDrawing`. It starts at point 0, which has no leg, so the inner loop carries the condition `i > 0` merely to do nothing on that pass. The inner loop also calls `pointVector(plan.at(i - 1))` anew for every sample, although the start of a leg does not change along the leg. After the loop, the first point has to be inserted at the front of `route`, which shifts every sample. The natural order is to begin both lists with the first point and then walk the legs from point 1, carrying the end of one leg over as the start of the next.

Take a plan with `planLast` equal to 2. Today the loop builds 3 vectors for `here` and 48 more for the leg starts, collects 48 samples and then inserts the first point, so `route` has 49 points. With the new loop, `first` serves as the first start, only 2 vectors are built inside the loop, and `route` grows from 1 point to the same 49 in the same order. `points` has 3 entries either way.

For the window, take a middle of x = 3 and y = -1 with `half` equal to 6. `holds` accepts x from -12 to 18 now, and with `halfWidth()` returning 15 it accepts the same range. `reach` is the hypotenuse of 18 and 7 plus the small allowance, about 19.31, before and after. The arithmetic is the same product and sum, so I expect no difference even in the last digits.

Edge cases stay as they are. With `planLast` equal to 0, both lists hold just the first point under either form. A leg whose ends coincide still gets its 24 samples, each equal to the leg's start, because `between` returns `a` when `root` is tiny. The sample at `s` equal to `kStepsOfLeg` still goes through `between` instead of being replaced by the leg's end, since swapping it could change the last digits of a coordinate.

`mapDrawing` keeps its signature, so the page that fills its map chart from it needs no change. A test should pin down that a plan of two points gives a route line of 25 points, that three points give 49, and that the first and last route points coincide with the marks of the two airports within a small tolerance. A three-point route with a bend would also show that each leg starts where the previous one ends, which is the one thing the carried-over start could get wrong.

@@ -119,10 +119,15 @@
     return size > 1e-9 ? Vector{v[0] / size, v[1] / size, v[2] / size} : Vector{1, 0, 0};
 }
 
+/// The angle between two points as seen from the middle of the sphere, in radians.
+double arcBetween(const Vector& a, const Vector& b) {
+    // The clamp keeps rounding just beyond ±1 out of acos.
+    return std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+}
+
 /// The point a share of the way along the great circle from a to b.
 Vector between(const Vector& a, const Vector& b, double share) {
-    // The clamp keeps rounding just beyond ±1 out of acos.
-    const double angle = std::acos(std::clamp(dot(a, b), -1.0, 1.0));
+    const double angle = arcBetween(a, b);
     const double root = std::sin(angle);
     // For nearly equal or opposite points the great circle is not fixed, so a is returned.
     if (root < 1e-6) return a;
@@ -144,7 +149,7 @@
     [[nodiscard]] double latitude() const { return std::asin(std::clamp(centre_[2], -1.0, 1.0)) / kDegree; }
     [[nodiscard]] double longitude() const { return std::atan2(centre_[1], centre_[0]) / kDegree; }
     [[nodiscard]] DrawingPoint place(const Vector& v) const {
-        const double arc = std::acos(std::clamp(dot(v, centre_), -1.0, 1.0));
+        const double arc = arcBetween(v, centre_);
         const double x = dot(v, east_);
         const double y = dot(v, north_);
         const double size = std::hypot(x, y);
@@ -169,14 +174,15 @@
         // The window's middle goes to 0.5 and half a side to 0.5 either way.
         return {0.5 + (p.x - x) / half * 0.5, 0.5 + (p.y - y) / half * 0.5};
     }
-    /// Wider than the square, so that a wide sheet is filled.
+    /// Half the width of the held area: wider than the square, so that a wide sheet is filled.
+    [[nodiscard]] double halfWidth() const { return half * 2.5; }
     [[nodiscard]] bool holds(const DrawingPoint& p) const {
-        return std::fabs(p.x - x) <= half * 2.5 && std::fabs(p.y - y) <= half;
+        return std::fabs(p.x - x) <= halfWidth() && std::fabs(p.y - y) <= half;
     }
     /// Degrees of arc from the projection's centre beyond which nothing is held.
     [[nodiscard]] double reach() const {
         // The distance to the held area's far corner, measured from the projection's centre.
-        return std::hypot(std::fabs(x) + half * 2.5, std::fabs(y) + half) + 1e-6;
+        return std::hypot(std::fabs(x) + halfWidth(), std::fabs(y) + half) + 1e-6;
     }
 };
 
@@ -263,20 +269,19 @@
     const Vector last = pointVector(plan.at(plan.planLast));
     const Projection projection(between(first, last, 0.5));
 
-    std::vector<DrawingPoint> route;
-    std::vector<DrawingPoint> points;
-    for (int i = 0; i <= plan.planLast; ++i) {
-        const Vector here = pointVector(plan.at(i));
-        // Each leg adds 24 samples from s = 1, so no leg's start repeats. Point 0 gets none, and
-        // is put first below.
-        for (int s = 1; i > 0 && s <= kStepsOfLeg; ++s) {
-            const Vector on =
-                between(pointVector(plan.at(i - 1)), here, static_cast<double>(s) / kStepsOfLeg);
-            route.push_back(projection.place(on));
+    // Point 0 begins both lists; the legs follow from point 1 on.
+    std::vector<DrawingPoint> points{projection.place(first)};
+    std::vector<DrawingPoint> route = points;
+    Vector start = first;
+    for (int i = 1; i <= plan.planLast; ++i) {
+        const Vector end = pointVector(plan.at(i));
+        // Each leg adds 24 samples from s = 1, so no leg's start repeats.
+        for (int s = 1; s <= kStepsOfLeg; ++s) {
+            route.push_back(projection.place(between(start, end, static_cast<double>(s) / kStepsOfLeg)));
         }
-        points.push_back(projection.place(here));
-    }
-    route.insert(route.begin(), points.front());
+        points.push_back(projection.place(end));
+        start = end;
+    }
 
     // The window holds the sampled legs, so curved legs stay inside.
     const Window window = windowAround(route);
